The panels page of the gallery shows each fill panel state only as it is set up once. No panel there has its gradient replaced by a colour or cleared, its frame switched off again, or the frame it is created with switched on. The logo row shows the hovered look and the reduced alpha separately, but not together. Mistakes in how these settings combine would therefore not show in the pictures. Please add these states where they can be compared by eye with the existing ones. The page may grow taller, and the maker logo and the empty image view may move.

The page exists to be looked at, so its value depends on which states it draws. The fill panels are captioned "default", "meter, kit panel", "toolbar" and "title bar", which are four finished looks. None of those captions stands for a panel whose setting is later replaced or taken back. The logo loop has the same limit: it runs for `i` from 0 to 2, hovers index 1 and dims index 2, and no view gets both.

These combinations are where a control that keeps several flags is likely to go wrong. `TaVo_FillRect` holds a gradient, a fill colour and separate switches for the gradient and the frame, and its header promises that `setFillColor` gives a plain fill from then on and that a nil gradient fills with the fill colour. `TaVo_ImageView` promises that its alpha applies only while the pointer is not over the view. A picture of each promise makes a broken one easy to spot.

For the fill panels I add a second row of four instead of more indices in the existing loop. The present row already uses the full width, and its branches describe looks the editor really uses, whereas the new ones are sequences of setters. The new row uses the same step of 142 and the same 130 x 36 size, so its columns line up with the row below and can be compared vertically.

The four new states each have an expected look. "frame on" calls only `setDrawFrame(YES)`, so it shows the frame colour and width the panel is created with. "gradient to colour" sets the toolbar gradient, then the control fill colour, then radius 4, and should match the meter and kit panel directly below it. "gradient to nil" and "frame taken off" should both end up looking like the default panel. Choosing states whose result equals a neighbour means the viewer does not need to know exact colour values.

Take "gradient to nil" as an example. Under the present lines no panel is captioned that way, so a `setGradientFill(nil)` that left the old gradient in place would change nothing in the picture. Under the new lines the panel at x 294 gets the toolbar gradient and then nil. If the nil is honoured, it shows the plain fill of "default"; if not, it shows the toolbar gradient and stands out at once.

For the logos I extend the existing loop to a fourth index, because the comparison works best with all four product logos side by side. Index 1 and index 3 receive `mouseEntered(nil)`, and indices 2 and 3 receive `setAlpha(0.4f)`. At index 3 the alpha is set after the hover, which is the stricter order: a `setAlpha` that applied its value straight away despite the hover would be caught. The expected opacity there is the highlighted 0.75, so the fourth logo should look like the second, not the third.

The fourth place of that row, x 436, is currently taken by the maker logo, with the empty image view at 510. I move both down to y 30, to the right of the links. The second link starts at 210 and is 180 wide, so it ends at 390 and leaves that space free. The views are 40 high and reach 70, while the captions of the logo row sit at 76, so nothing overlaps. The alternative of widening the page by another column would leave most rows with an empty fifth place.

The page height has to grow for the new panel row. The first row starts at 240, and the new one starts 70 above it, at 310, with its captions at 296. Its panels end at 346, so a height of 370 leaves the same 24 points at the top that 300 leaves above 276. Because the coordinates run upward from the bottom, the rows below keep their positions apart from the two small image views.

The size is written twice today, once for the registration and once for `makePage`. If only one of them were changed, the view and the registered page size would disagree, so I give both the same constant, `kPanelPageSize`. It can be `constexpr`, since `NSMakeSize` is, and the lambda can use a namespace-scope constant without a capture. I also correct the comment that calls the fill panels 120 x 36, because the new row has the same size and the comment should now describe both rows.

I considered showing the logo and the link after the pointer has left as well, through `mouseExited`. That would mean passing nil to a handler that, as far as I know, this page does not call yet, and whether it tolerates nil still has to be checked. It is also a different question from how settings combine, so I leave it out and keep to calls this page probably makes already, such as `setDrawFrame`, `setRadius` and `mouseEntered(nil)`.

The page makes no assertions, so verification means drawing it and looking. Three things should hold: "gradient to nil" and "frame taken off" match "default", "gradient to colour" matches the panel below it, and the fourth logo matches the second. An automated check could later compare pixels of those pairs through the window's `pixelAtPoint`, but that belongs in a test of the controls rather than on a gallery page. It is also worth looking at whether the longer captions stay inside their 142-point columns, since their width depends on the label font.

@@ -1,6 +1,7 @@
 // The panels' page: fill panels as the editor sets them up (plain, the meter and kit
-// panels, the framed toolbar, a section's title bar), the rounded panels, the logos
-// in their image views, the link label and the section caption.
+// panels, the framed toolbar, a section's title bar) and with one setting taken back or
+// replaced by a later one, the rounded panels, the logos in their image views, the link
+// label and the section caption.
 #include "Gallery/GalleryPages.h"
 
 #include "TaVo_FillRect.h"
@@ -24,10 +25,14 @@
     return control;
 }
 
-const GalleryPages::Page kPanelPage("panels", NSMakeSize(580, 300), [] {
-    NSView* page = GalleryPages::makePage(NSMakeSize(580, 300));
+// The registered size and the size of the view must agree, so both take it from here.
+constexpr NSSize kPanelPageSize = NSMakeSize(580, 370);
 
-    // Fill panels, each 120 x 36.
+const GalleryPages::Page kPanelPage("panels", kPanelPageSize, [] {
+    NSView* page = GalleryPages::makePage(kPanelPageSize);
+
+    // Fill panels, each 130 x 36, in two rows: the looks the editor uses, and above them the
+    // panels whose settings change again.
     const double fills = 240;
     const char* fillStates[] = {"default", "meter, kit panel", "toolbar", "title bar"};
     // Panels are 130 wide at a step of 142, which leaves gaps of 12; the fourth spans 436 to 566
@@ -50,6 +55,34 @@
         GalleryPages::addCaption(page, fillStates[i], NSMakePoint(x, fills - 14));
     }
 
+    // Here a later setter completes, replaces or takes back what was set before. The columns are
+    // those of the row below, so that the panels can be compared with it.
+    const double changedFills = fills + 70;
+    const char* changedFillStates[] = {"frame on", "gradient to colour", "gradient to nil", "frame taken off"};
+    for (int i = 0; i < 4; ++i) {
+        const double x = 10 + i * 142;
+        auto* panel = Add<TaVo_FillRect>(page, NSMakeRect(x, changedFills, 130, 36));
+        // No colour or width is given, so this shows the frame that the panel is created with but
+        // does not draw until asked.
+        if (i == 0) panel->setDrawFrame(YES);
+        // Should look like the meter and kit panel directly below, hence the same radius.
+        if (i == 1) {
+            panel->setGradientFill(Style()->toolbarGradient());
+            panel->setFillColor(Style()->controlFillColor());
+            panel->setRadius(4);
+        }
+        // The last two should both look like the default panel again.
+        if (i == 2) {
+            panel->setGradientFill(Style()->toolbarGradient());
+            panel->setGradientFill(nil);
+        }
+        if (i == 3) {
+            panel->setFrameColor(NSColor::blackColor(), 2);
+            panel->setDrawFrame(NO);
+        }
+        GalleryPages::addCaption(page, changedFillStates[i], NSMakePoint(x, changedFills - 14));
+    }
+
     // Rounded panels and section captions.
     const double rounds = 170;
     Add<TaVo_RoundRect>(page, NSMakeRect(10, rounds, 200, 40));
@@ -68,28 +101,32 @@
     // The logos as the main view and the setup page show them.
     const double logos = 90;
     TaVo_ImageManager* images = TaVo_ImageManager::sharedImageManager();
-    const char* logoStates[] = {"logo", "under pointer", "alpha 0.4"};
-    // The same image three times, with one change each for the second and third, so that a
-    // difference between them comes from the hover or the alpha alone.
-    for (int i = 0; i < 3; ++i) {
+    const char* logoStates[] = {"logo", "under pointer", "alpha 0.4", "0.4, under pointer"};
+    // The same image four times, with one change each for the second and third, so that a
+    // difference between them comes from the hover or the alpha alone. The fourth has both and
+    // should look like the second, because the alpha counts only while the pointer is elsewhere.
+    for (int i = 0; i < 4; ++i) {
         const double x = 10 + i * 142;
         auto* logo = Add<TaVo_ImageView>(page, NSMakeRect(x, logos, 130, 40));
         logo->setImage(images->tarvokinelleLogoImage());
         // The handler is called directly, with a nil event, to bring up the hovered look without a
         // real pointer over the view.
-        if (i == 1) logo->mouseEntered(nil);
-        if (i == 2) logo->setAlpha(0.4f);
+        if (i == 1 || i == 3) logo->mouseEntered(nil);
+        if (i == 2 || i == 3) logo->setAlpha(0.4f);
         GalleryPages::addCaption(page, logoStates[i], NSMakePoint(x, logos - 14));
     }
-    // Starts at 436 = 10 + 3 * 142, the fourth place of the row above; at 60 wide it leaves room
-    // for the view without an image at 510.
-    auto* maker = Add<TaVo_ImageView>(page, NSMakeRect(436, logos, 60, 40));
+    // The two small views stand to the right of the links, the second of which ends at 390. They
+    // reach from 30 to 70 and so stay clear of the logo captions at 76.
+    const double smallLogos = 30;
+    // Starts at 436 = 10 + 3 * 142, below the fourth logo; at 60 wide it leaves room for the view
+    // without an image at 510.
+    auto* maker = Add<TaVo_ImageView>(page, NSMakeRect(436, smallLogos, 60, 40));
     maker->setImage(images->pvLogoImage());
-    GalleryPages::addCaption(page, "maker logo", NSMakePoint(436, logos - 14));
+    GalleryPages::addCaption(page, "maker logo", NSMakePoint(436, smallLogos - 14));
     // setImage is deliberately not called, so this shows how the view draws when it has nothing to
     // show.
-    Add<TaVo_ImageView>(page, NSMakeRect(510, logos, 60, 40));
-    GalleryPages::addCaption(page, "no image", NSMakePoint(510, logos - 14));
+    Add<TaVo_ImageView>(page, NSMakeRect(510, smallLogos, 60, 40));
+    GalleryPages::addCaption(page, "no image", NSMakePoint(510, smallLogos - 14));
 
     // The link label.
     const double links = 30;
